The excerpt part of format_diagnostic is hard to follow. One function body finds the line that holds the caret, cuts a long line down to a stretch around it and builds the padding under it. It steps through UTF-8 by hand in two separate loops, each with its own signed index and casts, and the heading tests the line number twice. Please simplify this so that each job can be read and checked by itself and character stepping is written once. The text of every diagnostic must stay exactly as it is today.

The excerpt code in format_diagnostic does two jobs in sequence. First it walks *fault.excerpt up to fault.caret, to learn which line holds the caret and how many characters stand before it on that line. Then it walks that line again, to copy a stretch of it and build the padding for the caret. Both walks are written out in full in the same body, so a reader has to keep the positions of one in mind while reading the other.

The main duplication is the decoding. U8_NEXT is a macro that wants a data pointer, an index it can advance, a length and a variable for the result. Each walk therefore declares its own std::int32_t index, its own std::int32_t length and its own uninitialised UChar32. The rest of the code works in std::size_t, so casts are needed wherever a position leaves the macro: at line_start, and twice in the substr call that copies a single character.

I want one small function that takes the character at a byte position and moves the position past it, with std::size_t on the outside. I call it take_character. The std::int32_t conversions that U8_NEXT is used with then sit in that one place, and both walks read as ordinary loops over a std::string_view. It keeps the macro's convention that an ill-formed sequence gives a negative value, because append_padding receives whatever the second walk decodes, and that value should not change.

The first walk becomes find_caret_line, which returns the line's text and caret_in_line together in a small struct. These two values are all that the later code needs from the walk, so line_start, line_end and the byte index no longer have to live in format_diagnostic. A structured binding keeps the names line and caret_in_line there, so the computation of first reads just as it does now.

I considered searching backwards for the LF before the caret instead of walking forwards. That does not save the walk, because fault.caret counts characters and not bytes: the caret's byte position is only known after decoding everything before it. The header defines caret as a 0-based character index into excerpt, so the forward walk is the right shape and only needs a place of its own. I also leave the clipping in format_diagnostic, since with the decoding gone it is short enough to read there.

The second walk mixes skipping with showing. It starts at the beginning of the line, continues past every character whose index is below first, and then appends the rest to shown one character at a time. The shown characters are always contiguous, so I can skip first characters, remember the byte position as shown_from, and append the whole stretch with one substr when the loop ends. That also makes the separate shown string unnecessary: the leading dots, the stretch and the trailing dots can go straight into out in that order, while padding is still collected on the side.

The skipping loop has no check for the end of the line, so I need to be sure that it cannot run past it. caret_in_line grows only when a character is actually taken and returns to zero after an LF, so it never exceeds the number of characters on the line. When first is not zero it is caret_in_line minus 60, which is smaller still. Decoding the line alone also gives the same characters as decoding it inside the excerpt, because an LF is never part of a multi-byte sequence.

A short example is the excerpt "ab", LF, "cde" with caret 4. The present code resets caret_in_line to 0 after the LF, takes "c", and stops with line_start 3 and caret_in_line 1. The line is "cde" and the caret goes under "d" after one space. find_caret_line passes through the same states and returns "cde" and 1, so the output is the same two lines.

For clipping, take a line of 300 letters "x" with the caret at 100. Here first is 40. The present loop passes over 40 characters, copies those from 40 up to but not including 200, and adds dots at both ends; the padding is three spaces for the leading dots and 60 for the characters before the caret. In the new form shown_from is 40 and the byte position ends at 200, so the substr yields the same 160 letters. Since 200 is below 300 the trailing dots follow, and the padding is again 63 spaces.

Two edges of the line search deserve attention. A caret past the end, such as 9 in "ab", stops when the text runs out, so caret_in_line is 2 and the caret stands just after "b", both before and after. When no LF follows the line, find returns npos; today that is replaced by text.size() explicitly. I let substr do this, since it limits the count to the characters that remain, and npos minus line_start is never less than that. It is not obvious at first sight, so a comment says so.

The heading has a smaller form of the same problem. It tests fault.line != 0 once for the line number and again, joined with the column test, for the column. Nesting the column test under the line test states the rule directly: a column is only written after a line. A diagnostic with line 0 and column 5 still shows neither number, and one with line 7 and column 0 still ends its position at 7.

Nothing a caller can observe should differ. The console writes this text to standard error, the JSON writer puts it into its output, and tests already compare it with expected strings, so those comparisons are the natural safety net. If they do not cover them yet, the cases worth pinning down are a caret on the second line of an excerpt, a caret past the end, a line clipped at both ends, and a clipped line with wide characters before the caret, where byte and character positions differ. I have not run any of this; the equivalence rests on the argument above.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view ideographic_space = "\u3000";
+
+// Takes the character of `text` that starts at byte `at`, which must be inside the text, and
+// moves `at` past it. An ill-formed sequence gives a negative value.
+UChar32 take_character(std::string_view text, std::size_t& at) {
+  auto next = static_cast<std::int32_t>(at);
+  UChar32 c;
+  U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), c);
+  at = static_cast<std::size_t>(next);
+  return c;
+}
 
 // What goes under one character of the excerpt so that the caret lines up on a terminal:
 // a tab stays a tab, a wide character (kanji, kana, fullwidth forms) gets a wide space, and a
@@ -28,6 +38,30 @@
   } else {
     out += ' ';
   }
+}
+
+// The line of an excerpt that holds the caret, without its LF.
+struct caret_line {
+  std::string_view text;
+  std::size_t caret_in_line = 0;  // characters from the line's start to the caret
+};
+
+// Finds the line of `excerpt` that holds the character with the 0-based index `caret`. A
+// caret past the end stands just after the last character.
+caret_line find_caret_line(std::string_view excerpt, std::size_t caret) {
+  std::size_t line_start = 0;
+  std::size_t caret_in_line = 0;
+  std::size_t at = 0;
+  for (std::size_t index = 0; at < excerpt.size() && index < caret; ++index) {
+    ++caret_in_line;
+    if (take_character(excerpt, at) == '\n') {
+      line_start = at;
+      caret_in_line = 0;
+    }
+  }
+  // Where no LF follows, line_end is npos and substr stops at the end of the excerpt.
+  const std::size_t line_end = excerpt.find('\n', line_start);
+  return {excerpt.substr(line_start, line_end - line_start), caret_in_line};
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
     out += "sakubun";
   } else {
     out += fault.file;
-    if (fault.line != 0) out += ':' + std::to_string(fault.line);
-    if (fault.line != 0 && fault.column != 0) out += ':' + std::to_string(fault.column);
+    if (fault.line != 0) {
+      out += ':' + std::to_string(fault.line);
+      if (fault.column != 0) out += ':' + std::to_string(fault.column);
+    }
   }
   out += ": ";
   out += severity_word(fault.kind);
@@ -67,47 +103,26 @@
   // Show only the line of the excerpt that holds the caret (an expansion may span lines),
   // and of a long line only a stretch around the caret, so that a book-length line does not
   // flood the terminal.
-  const std::string_view text = *fault.excerpt;
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::size_t line_start = 0;
-  std::size_t caret_in_line = 0;  // characters from the line's start to the caret
-  std::int32_t i = 0;
-  for (std::size_t index = 0; i < length && index < fault.caret; ++index) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    ++caret_in_line;
-    if (c == '\n') {
-      line_start = static_cast<std::size_t>(i);
-      caret_in_line = 0;
-    }
-  }
-  std::size_t line_end = text.find('\n', line_start);
-  if (line_end == std::string_view::npos) line_end = text.size();
-  const std::string_view line = text.substr(line_start, line_end - line_start);
+  const auto [line, caret_in_line] = find_caret_line(*fault.excerpt, fault.caret);
 
   constexpr std::size_t shown_before_caret = 60;
   constexpr std::size_t shown_in_all = 160;
   const std::size_t first =
       caret_in_line > shown_before_caret ? caret_in_line - shown_before_caret : 0;
-  std::string shown;
   std::string padding;
   if (first > 0) {
-    shown += "...";
+    out += "...";
     padding += "   ";
   }
-  const auto line_length = static_cast<std::int32_t>(line.size());
-  std::int32_t k = 0;
-  std::size_t index = 0;
-  for (; k < line_length && index < first + shown_in_all; ++index) {
-    const std::int32_t from = k;
-    UChar32 c;
-    U8_NEXT(line.data(), k, line_length, c);
-    if (index < first) continue;
-    shown += line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(k - from));
+  std::size_t at = 0;
+  for (std::size_t skipped = 0; skipped < first; ++skipped) take_character(line, at);
+  const std::size_t shown_from = at;
+  for (std::size_t index = first; at < line.size() && index < first + shown_in_all; ++index) {
+    const UChar32 c = take_character(line, at);
     if (index < caret_in_line) append_padding(padding, c);
   }
-  if (k < line_length) shown += "...";
-  out += shown;
+  out += line.substr(shown_from, at - shown_from);
+  if (at < line.size()) out += "...";
   out += '\n';
   out += padding;
   out += "^\n";
